In the cipher, the rule that turns one byte into the next and the rule that undoes it are written out separately in the two loops of `Crypt`, mixed with hexadecimal reading and writing. Each loop also keeps its own previous byte and its own index into the repeating key. Anyone checking that deciphering matches enciphering has to compare two differently indexed loops. Please put both rules next to each other over one shared running state, and leave `Crypt` with the text format. The results, the errors and the `Crypt` interface must stay as they are.

`Crypt` does two jobs in each of its branches. It handles the text format, which is a seed pair followed by one hexadecimal pair per byte, and it carries the arithmetic that links each cipher byte to the one before it. The enciphering branch computes `((s + c) % 255)` xor a key byte. The deciphering branch takes the xor away and then undoes the modulo. These two formulas are only correct as a pair, yet they stand in different loops with different variable names.

The bookkeeping makes the comparison harder. The enciphering loop counts input bytes from 0 and takes `k[i % k.size()]`, while the deciphering loop counts pairs from 1 and takes `k[(p - 1) % k.size()]`. Both expressions select the same key byte for the same plain byte, but a reader has to work that out. The previous cipher byte is called `s` in one branch and `prev` in the other, and it is updated in different ways: `s` is overwritten by the formula itself, and `prev` is assigned at the end of the loop body.

What both directions share is a small running state: the last cipher byte, which starts as the seed, and the position in the key. I want one object to own that state, so I add a class `CipherChain` to the anonymous namespace. Its `encipher` and `decipher` methods stand next to each other and take their key byte from the same private `nextKeyByte`. `Crypt` then only reads or writes pairs and passes bytes through the chain.

Two free functions that take the previous byte and the key byte as parameters would also bring the formulas together. They would still leave the key index and the update of the previous byte to the callers, so the `i` against `p - 1` difference would remain in the loops. Splitting `Crypt` into two private methods would need declarations in the header, and it would separate the formulas further. A class local to this file avoids both problems, and the public interface stays untouched.

The order of operations in `Crypt` matters, because a key or an input can be rejected. Today the key is converted first, before the seed is drawn and before the input length is checked. I keep `keyBytes(key)` as the first statement and only move its result into the chain later. The seed source is still called once, in the enciphering branch alone. When deciphering, the check for fewer than two pairs still comes before `pairValue` reads the seed pair, and each later pair is still parsed only when its turn comes. A bad pair therefore raises the same `ConversionError` as now.

A worked example confirms the arithmetic. With seed 0x10, key "k" and input "AB", the present loop gives 0x3A for 'A', since 16 + 65 is 81 and 81 xor 0x6B is 0x3A. For 'B' it gives 58 + 66 = 124, and 124 xor 0x6B is 0x17, so the output is "103A17". `CipherChain` starts with `last_` at 16 and goes through the same two values. On the way back, 0x17 xor 0x6B is 124, which is greater than 58, so the result is 66 both before and after.

The other branch of the inverse needs a case of its own. With seed 0xF0 and the same key, 'A' gives 305 % 255 = 50, and 50 xor 0x6B is 0x59, so the text is "F059". When deciphering, `last_` is 240 and `d` is 50, so the plain byte is 50 + 255 - 240, which is 65. For values of `d` and the previous byte within 0 to 255, this expression always stays within 0 to 255, so the `& 0xFF` that the loop applies today has no effect and can go.

One property of the format deserves a comment beside the formulas. The bytes 0 and 255 leave the same remainder modulo 255, so deciphering cannot tell them apart. With seed 0x10 and key "k", a zero byte is written as 0x7B, and reading "107B" gives 255. Only after a cipher byte of 255 does the inverse give 0 instead. The present code behaves this way too, and the class comment above also calls this the cipher shared with the server, so I write the fact down and leave the arithmetic alone.

Two existing comments have to follow the move. The one in `keyBytes` says that the fallback protects the modulo in `Crypt`, but that modulo now lives in `CipherChain`. The file comment should also say where the chaining happens. The worked example "103A" moves to the two methods it explains. Since the new constructor moves the key string into the object, I also include `<utility>` directly for `std::move`.

The existing tests already cover a round trip of nine 0x01 bytes with the key "abcd", which makes the key start over twice, and they check that an empty key equals `kDefaultKey`. A fixed seed source makes exact texts testable as well. I would pin "103A17" and "F059" in both directions, so that both branches of the inverse are exercised. I would also pin "107B" deciphering to a single byte of 255, because that result is easy to mistake for a bug and change by accident.

@@ -1,13 +1,15 @@
 /*
- * Implements the byte cipher declared in the header. Crypt turns the key into code-page bytes,
- * then either chains each input byte into a hexadecimal pair after a seed pair, or walks the pairs
- * back to bytes. The seed comes from the injected source or from a per-thread random engine.
+ * Implements the byte cipher declared in the header. CipherChain holds the arithmetic of both
+ * directions and the state it runs on. Crypt turns the key into code-page bytes and handles the text
+ * format around the chain: a seed pair, then one hexadecimal pair for each byte.
+ * The seed comes from the injected source or from a per-thread random engine.
  * Execute only routes Input, Key and Action through Crypt into Output.
  */
 #include "support/TKelEncryption.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/StringHelpers.h"
 #include "support/SupportError.h"
@@ -26,7 +28,7 @@
 
 // The key as 8-bit characters of the code page.
 std::string keyBytes(std::string_view key) {
-    // The fallback keeps k.size() above zero for the modulo in Crypt.
+    // The fallback keeps the key size above zero for the modulo in CipherChain.
     if (key.empty()) key = TKelEncryption::kDefaultKey;
     // A pure ASCII key is used as it is; any byte of 0x80 or above sends the whole key through the
     // code-page encoder.
@@ -45,6 +47,45 @@
 // The low byte of v.
 void appendHex(std::string& out, int v) { AppendHexByte(out, static_cast<unsigned char>(v)); }
 
+// The running state of one pass over a text: the last cipher byte, at first the seed, and the
+// place in the key, which starts over at its end. One object serves one direction only.
+// The bytes 0 and 255 leave the same remainder modulo 255, so decipher gives 255 for both, or 0
+// for both after a cipher byte of 255.
+class CipherChain {
+public:
+    // key: the result of keyBytes, never empty.
+    CipherChain(std::string key, int seed) : key_(std::move(key)), last_(seed) {}
+
+    // The cipher byte for the plain byte c.
+    // Example with seed 0x10, c = 'A' (65) and key byte 'k' (0x6B): (16 + 65) % 255 = 81 = 0x51,
+    // xor 0x6B gives 0x3A, so the cipher text is "103A".
+    int encipher(int c) {
+        last_ = ((last_ + c) % 255) ^ nextKeyByte();
+        return last_;
+    }
+
+    // The plain byte, 0 to 255, for the cipher byte v.
+    // Undoes the modulo: for "103A" with key byte 0x6B, last_ is 16 and d = 0x3A xor 0x6B = 81;
+    // since 16 < 81 the byte is 65.
+    int decipher(int v) {
+        int d = v ^ nextKeyByte();
+        int plain = last_ < d ? d - last_ : d + 255 - last_;
+        last_ = v;
+        return plain;
+    }
+
+private:
+    int nextKeyByte() {
+        int k = static_cast<unsigned char>(key_[next_]);
+        next_ = (next_ + 1) % key_.size();
+        return k;
+    }
+
+    std::string key_;
+    std::size_t next_ = 0;
+    int last_;
+};
+
 }  // namespace
 
 TKelEncryption::TKelEncryption(SeedSource seed) : seed_(seed ? std::move(seed) : SeedSource(randomSeed)) {}
@@ -54,35 +95,23 @@
 }
 
 std::string TKelEncryption::Crypt(std::string_view input, std::string_view key, bool encrypt) const {
-    const std::string k = keyBytes(key);
+    // Converted before the seed is drawn and the input is looked at.
+    std::string k = keyBytes(key);
     std::string out;
     if (encrypt) {
-        int s = seed_();
+        const int seed = seed_();
+        CipherChain chain(std::move(k), seed);
         out.reserve(2 + input.size() * 2);
-        appendHex(out, s);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            int c = static_cast<unsigned char>(input[i]);
-            // Example with seed 0x10, input 'A' (65) and key byte 'k' (0x6B): (16 + 65) % 255 = 81
-            // = 0x51, xor 0x6B gives 0x3A, so the output is "103A".
-            s = ((s + c) % 255) ^ static_cast<unsigned char>(k[i % k.size()]);
-            appendHex(out, s);
-        }
+        appendHex(out, seed);
+        for (char c : input) appendHex(out, chain.encipher(static_cast<unsigned char>(c)));
         return out;
     }
     // A trailing odd digit is ignored; the seed pair must be followed by at least one more.
     std::size_t pairs = input.size() / 2;
     if (pairs < 2) throw ConversionError("'" + std::string(input) + "' is too short to be a cipher text");
-    int prev = pairValue(input, 0);
+    CipherChain chain(std::move(k), pairValue(input, 0));
     out.reserve(pairs - 1);
-    for (std::size_t p = 1; p < pairs; ++p) {
-        int v = pairValue(input, p * 2);
-        int d = v ^ static_cast<unsigned char>(k[(p - 1) % k.size()]);
-        // Undoes the modulo: for "103A" with key byte 0x6B, prev is 16 and d = 0x3A xor 0x6B = 81;
-        // since 16 < 81 the byte is 65.
-        int plain = prev < d ? d - prev : d + 255 - prev;
-        out += static_cast<char>(plain & 0xFF);
-        prev = v;
-    }
+    for (std::size_t p = 1; p < pairs; ++p) out += static_cast<char>(chain.decipher(pairValue(input, p * 2)));
     return out;
 }
 
